Several colour picker tests pass even when the behaviour they name is broken. The dark colour 0x0A0B0C has its hue, saturation and value skipped. The drag test covers two edges of the square, and its hue check cannot notice a drag that strays onto the bar. A third of the way down the bar, the colour is called blue from one channel. Reopening the popup, and how often typed digits report a change, are barely checked. Please make these tests fail when the behaviour breaks, without changing the picker and with every present check kept.

These tests call the right functions, but in several places the assertion afterwards is weaker than the comment or test name beside it. A test that passes for both a correct and a broken picker is a bug in the test, so I treat each of these places as one. The picker needs no change, and nothing I expect should go beyond what its header and the present assertions already establish.

The clearest case is the 0x0A0B0C row in the table of known colours. Its hue, saturation and value are all written as 0, and the loop skips the three comparisons when hue and value are both 0. The expected saturation and value are simply wrong for that colour, and the condition exists to hide them. If SetColor() computed a wrong saturation that still truncated to the right bytes, this row would not notice.

The real numbers are easy to derive. With red in the low byte, 0x0A0B0C has red 12, green 11 and blue 10. Red is the largest channel and the spread is 2, so the hue is 60 times (11 - 10) / 2, which is 30 degrees. The bar runs against the degrees, so the position is 1 - 30 / 360, about 0.9167. Saturation is 2 / 12, about 0.1667, and value is 12 / 255, about 0.0471.

Once the row holds those values, the skip has no purpose. I prefer dropping the condition to adding a flag for rows that want no comparison, because a flag would keep the same escape for the next awkward colour. The other rows already meet the condition and are compared today, so they keep the same checks with the same 1e-4 tolerance. The new expected values assume that the conversion keeps fractions; the header returns floats, and the grey position 1.0027778 could not come from whole hue units.

The drag test says that drags are held inside the square, but it moves beyond the right edge and above the top only. The left and bottom edges are never crossed. Its hue check is also weaker than it looks: at y = -40 a pointer wrongly treated as dragging the hue bar would be held at the top of the bar, and the top is position 0, which is exactly the expected value.

A move to (500, 500) separates the two cases. Held inside the square it gives saturation 1 and value 0, while the hue stays at 0. If the drag switched over to the bar, the hue would become 1, since a position below the bar ends at 1. The text has to be "000000", because value 0 is black whatever the saturation. A second move to (-30, 100) crosses the left edge and gives saturation 0 and value 1 - 100 / 200 = 0.5.

I place these two moves before the existing one, so the final state is still the top right corner and the later expectations stay as they are. The count of changes is the exception: the press and three moves with the button held give 4 instead of 2. I also check for 3 just before the last of those moves, so a miscount is found close to its cause.

The move without the button goes to (10, 10) and today only the saturation is read after it. A picker that wrongly followed the pointer vertically would set the value to 1 - 10 / 200 = 0.95, and only the change count might give it away. Checking value, hue and text as well covers the whole state that the comment talks about.

On the hue bar, the check a third of the way down reads only the blue channel. White and magenta both have a full blue channel, so both would pass as blue. The present comment explains that the division may miss the exact third, which rules out comparing the whole colour, but it does not rule out bounding the other two channels.

The size of the error is small. For a bar 200 pixels high, a third is y = 66, position 0.33 and 241.2 degrees, which leaves red at about 5 of 255 and green at 0. Two thirds is y = 133, about 120.6 degrees, which leaves blue at about 2. A limit of 0x20 allows for this rounding and still rejects white, magenta and cyan. I add the two-thirds point because it is where green lies, and the same loop can check it.

A drag on the bar should also leave the square alone, and it should reach the picker and not only the popup. At y = 1000 a confusion with the square would show as saturation 1 and value 0, so expecting 0 and 1 there is a check that can fail. I compare the picker's hue in the same place. I leave out a bar drag that moves back over the square, since how the popup treats it still has to be checked.

The reopening check compares the pointer from Open() with the earlier popup. The header says the popup is made at the first opening and owned by the picker, so the pointer is probably the same whether or not the popup is shown again. IsOpen() and the root's IsPopup() answer that question directly, so I ask both. The change count should still be 0 there, because SetColor() makes no callbacks and opening is not a change by the user.

For typed text, the table test compares colours but not notifications. A picker that told its handlers about "12345" while keeping the old colour would pass. Comparing the counter before and after ParseText() gives 0 for the rows marked -1 and 1 for the others. Relying on the difference means that the rows do not depend on each other's totals. This assumes that SetText() itself runs no change handler, which its description in the header supports.

In the test that types "0000ff" character by character, a total of 1 at the end does not show that the sixth digit caused it. If the third digit changed the colour and the sixth did not notify, the total would be the same. Checking after every character pins this down: for "0000f" the count must be 0 and the colour unchanged, and only "0000ff" may bring it to 1. I also compare the text at each step, so a lost character is reported where it happens. The closing assertions stay as they are.

@@ -33,18 +33,16 @@
       {0x008000, 1 - 85.0f / 255, 1, 128.0f / 255, "008000"},
       {0xFF0000, 1 - 170.0f / 255, 1, 1, "0000ff"},
       {0x000000, 1.0027778f, 0, 0, "000000"},
-      {0x0A0B0C, 0, 0, 0, "0c0b0a"},
+      // Red 12, green 11 and blue 10: halfway from red to yellow, so 30 degrees. The channels
+      // spread over 2 of the largest one's 12.
+      {0x0A0B0C, 1 - 30.0f / 360, 2.0f / 12, 12.0f / 255, "0c0b0a"},
   };
   for (const Case& c : cases) {
     ColorPicker picker;
     picker.SetColor(c.colour);
-    // A row with both hue and value 0 checks just the colour and its text. Black has value 0 too,
-    // but its hue is set, so it is still compared.
-    if (c.hue != 0 || c.value != 0) {
-      EXPECT_NEAR(picker.GetHuePosition(), c.hue, 1e-4) << c.text;
-      EXPECT_NEAR(picker.GetSaturation(), c.saturation, 1e-4) << c.text;
-      EXPECT_NEAR(picker.GetValue(), c.value, 1e-4) << c.text;
-    }
+    EXPECT_NEAR(picker.GetHuePosition(), c.hue, 1e-4) << c.text;
+    EXPECT_NEAR(picker.GetSaturation(), c.saturation, 1e-4) << c.text;
+    EXPECT_NEAR(picker.GetValue(), c.value, 1e-4) << c.text;
     const int32_t back = picker.GetColor();
     // The colours went in with a zero top byte; GetColor() fills it with 0xFF.
     EXPECT_EQ(uint32_t(back) >> 24, 0xFFu) << c.text;
@@ -139,6 +137,10 @@
   picker->SetColor(0x008000);
   EXPECT_EQ(Open(), popup);
   EXPECT_EQ(popup->GetTextBox().GetWidgetText(), "008000");
+  // The same pointer alone does not show that the popup is back on the screen.
+  EXPECT_TRUE(picker->IsOpen());
+  EXPECT_TRUE(root.IsPopup(popup));
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(PickerTest, DragsInTheSquareAreHeldInsideIt) {
@@ -149,18 +151,33 @@
   EXPECT_NEAR(picker->GetSaturation(), 0.25f, 1e-6);
   EXPECT_NEAR(picker->GetValue(), 0.25f, 1e-6);
   EXPECT_EQ(changes, 1);
+  // Beyond the right edge and below the bottom. A drag that had strayed onto the hue bar would give
+  // hue 1 here, while above the top it would give 0, the same as no change.
+  Send(popup, EventType::MouseMove, 500, 500, true);
+  EXPECT_EQ(picker->GetSaturation(), 1);
+  EXPECT_EQ(picker->GetValue(), 0);
+  EXPECT_EQ(picker->GetHuePosition(), 0);
+  EXPECT_EQ(popup->GetTextBox().GetWidgetText(), "000000");
+  Send(popup, EventType::MouseMove, -30, 100, true);  // beyond the left edge, halfway down
+  EXPECT_EQ(picker->GetSaturation(), 0);
+  EXPECT_NEAR(picker->GetValue(), 0.5f, 1e-6);
+  EXPECT_EQ(picker->GetHuePosition(), 0);
+  EXPECT_EQ(changes, 3);
   Send(popup, EventType::MouseMove, 500, -40, true);  // beyond the right edge and above the top
   EXPECT_EQ(picker->GetSaturation(), 1);
   EXPECT_EQ(picker->GetValue(), 1);
   EXPECT_EQ(picker->GetHuePosition(), 0);
   EXPECT_EQ(popup->GetTextBox().GetWidgetText(), "ff0000");
   Send(popup, EventType::LeftUp, 500, -40, false);
-  // Without the button nothing follows the pointer.
+  // Without the button nothing follows the pointer, in either direction.
   Send(popup, EventType::MouseMove, 10, 10, false);
   EXPECT_EQ(picker->GetSaturation(), 1);
-  // The press and the drag made one change each; the release and the move without the button made
-  // none.
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(picker->GetValue(), 1);
+  EXPECT_EQ(picker->GetHuePosition(), 0);
+  EXPECT_EQ(popup->GetTextBox().GetWidgetText(), "ff0000");
+  // The press and the three moves with the button held made one change each; the release and the
+  // move without the button made none.
+  EXPECT_EQ(changes, 4);
 }
 
 TEST_F(PickerTest, TheHueMarkerRunsTheWholeBarAndBothEndsAreRed) {
@@ -175,10 +192,26 @@
   EXPECT_EQ(popup->GetHuePosition(), 1);
   EXPECT_EQ(popup->BarMarker().y, float(popup->GetBarHeight()) - 1);
   EXPECT_EQ(popup->GetHueColor(), 0x0000FF);
-  // The division may round down and miss the exact third, so just the blue channel is checked; it
-  // is full on either side of that point.
-  Send(popup, EventType::MouseMove, barX, popup->GetBarHeight() / 3, true);
-  EXPECT_EQ(Channel(popup->GetHueColor(), 16), 0xFF);  // a third down: blue
+  // The picker follows the bar, and its saturation and value stay as they were. A drag in the
+  // square would have made them 1 and 0 at this point.
+  EXPECT_EQ(picker->GetHuePosition(), 1);
+  EXPECT_EQ(picker->GetSaturation(), 0);
+  EXPECT_EQ(picker->GetValue(), 1);
+  // A third down is blue and two thirds down is green. The division may round down and miss the
+  // exact point by less than a pixel, which leaves a trace of one other channel; the main channel
+  // is full on either side of the point.
+  for (int part : {1, 2}) {
+    Send(popup, EventType::MouseMove, barX, popup->GetBarHeight() * part / 3, true);
+    const int32_t shown = popup->GetHueColor();
+    const int full = part == 1 ? 16 : 8;
+    for (int shift : {0, 8, 16}) {
+      if (shift == full) {
+        EXPECT_EQ(Channel(shown, shift), 0xFF) << part << " " << shift;
+      } else {
+        EXPECT_LT(Channel(shown, shift), 0x20) << part << " " << shift;
+      }
+    }
+  }
 }
 
 TEST_F(PickerTest, SixTypedDigitsSetTheColour) {
@@ -196,10 +229,13 @@
   };
   int32_t last = picker->GetColor() & 0xFFFFFF;
   for (const Case& c : cases) {
+    const int32_t changesBefore = changes;
     popup->GetTextBox().SetText(c.text);
     popup->ParseText();
     const int32_t now = picker->GetColor() & 0xFFFFFF;
     EXPECT_EQ(now, c.colour == -1 ? last : c.colour) << c.text;
+    // A text that makes no colour must not be reported as a change either.
+    EXPECT_EQ(changes - changesBefore, c.colour == -1 ? 0 : 1) << c.text;
     // A row with -1 is compared with the result of the row before it: "12345" must leave 0x00FF00
     // standing.
     last = now;
@@ -215,10 +251,20 @@
   // The characters are sent to the root and follow the focus path, so without the focus they would
   // not reach the box.
   box.SetFocus();
-  for (char c : std::string("0000ff")) {
+  const int32_t before = picker->GetColor();
+  const std::string digits = "0000ff";
+  for (size_t i = 0; i < digits.size(); ++i) {
     Event typed(EventType::Char);
-    typed.key = c;
+    typed.key = digits[i];
     root.HandleEvent(&typed);
+    const std::string soFar = digits.substr(0, i + 1);
+    EXPECT_EQ(box.GetWidgetText(), soFar);
+    // Up to the fifth digit nothing may happen. The total at the end could not tell which digit
+    // made the change.
+    if (soFar.size() < digits.size()) {
+      EXPECT_EQ(changes, 0) << soFar;
+      EXPECT_EQ(picker->GetColor(), before) << soFar;
+    }
   }
   EXPECT_EQ(box.GetWidgetText(), "0000ff");
   EXPECT_EQ(picker->GetColor() & 0xFFFFFF, 0xFF0000);
